Some korvane-grab tests accept runs that deliver the wrong number of frames. A run that reports "12 frame(s) written" satisfies the check for 2, and a surplus frame file goes unnoticed. The run after the refused width is judged by its exit status alone. When the camera cannot be opened, a --set is refused or the arguments are wrong, the tests do not look for frames on disk. Make these tests hold the tool to the exact frames expected, with numbers compared whole and each run judged on its own output, without loosening any existing check.

These tests are meant to pin down what korvane-grab does for a user, and the number of frames is a central part of that. At present several checks accept a wrong number. The cause lies partly in the text search that the assertions share and partly in questions that the tests do not ask at all.

The first cause is Has. It returns run.output.find(text) != std::string::npos, which is a plain substring search. That is fine for words, but it is wrong for a text that begins or ends with a number. QuietSuccessPrintsOnlyTheSummary looks for "2 frame(s) written". If the tool prints "12 frame(s) written", find returns position 1 and the check passes. The same happens at the other end of a text: "korvane-grab: cannot open 'NoSuchCam' on port 1" is also found in a message that names port 12.

I fix this in Has itself, so that both checks benefit without a second search function that an author has to remember. For each match, Has looks at the character just before it if the text starts with a digit, and at the character just after it if the text ends with a digit. If that neighbour is also a digit, the match is only part of a longer number and the search goes on. With "12 frame(s) written", the match at position 1 has '1' in front of it, so it is rejected, no further match exists, and Has returns false. With "2 frame(s) written" at the start of a line, nothing or a line break precedes the match, and Has returns true as before.

The search has to continue after a rejected match, because one output can hold both a longer number and the right one. Looking only at the first match would then produce a false failure. I also restrict the rule to digits instead of demanding a word boundary everywhere. Driver messages such as "openXELPort: ERROR: ..." probably follow a time stamp, and I do not want to assume which character separates the two. The texts in the EXPECT_FALSE checks, such as "MilApp::Init" and "camera(s)", neither start nor end with a digit, so those checks stay exactly as strict as they are.

The second cause is that the success test only asks whether frame-00000.pgm and frame-00001.pgm exist. A run that also writes frame-00002.pgm passes today, although it was asked for two frames. I therefore want the complete sorted list of .pgm names in the output folder, compared with the two expected names. This still requires both files, and it also rejects a third. Sorting matters because directory_iterator promises no order. The filter on .pgm keeps the check to frames, so it makes no claim about other files that the tool might place there.

The failing runs need the opposite statement: they leave no frames. QuietFailureStillPrintsTheDriversReason and the runs with a refused property currently pass no --out, so there is no folder to inspect. I give them one and require that the list is empty. I cannot be sure whether the tool creates the folder before it fails, so the listing has to accept both cases. Constructing directory_iterator with a std::error_code gives an empty range for a missing folder, and a folder without .pgm files gives an empty list too. The test therefore does not depend on when the folder is created.

In RefusedSetFailsTheRunUnlessAskedToGoOn, each run that writes files gets its own folder: "refused", "kept" and "wide". With a shared folder, the frame from the --keep-going run would still be there when the refused width is checked, and the test would blame the wrong run. The --keep-going run must leave exactly frame-00000.pgm, which follows from the naming that the two-frame test already relies on. The Width=99999 run gets the same "frames in" check as the first refusal, because both end with status 1 before anything should be grabbed.

The last run in that test exists to show that the camera still opens, but it only checks for status 0. I also require "korvane-grab: 1 frames in ", the summary that the --keep-going run already has to print. I leave this run without --out on purpose, so that grabbing without writing files stays covered in the test.

The new negative check on the third run raises a point about Run, which sends every run's output to the same out.txt. The second run prints a "frames in" summary. If ChildProcess::Start appended to the file instead of truncating it, that old summary would make the third run fail wrongly. Start probably truncates, but its interface only says that the output goes to a file. Removing out.txt before each start settles the question, and removing a file that does not exist is harmless.

For the usage errors, I place --out with its folder in front of each bad argument list. The order matters for "--port", which is wrong precisely because no value follows it. If --out came after it, "--out" could be taken as the value, and the case would change. I do not search these outputs for "frames in", since a usage text could well contain those words in an option's description. Status 2 together with an empty list of frames is the safer statement.

What the tests should pin down afterwards is simple: two frames asked for give exactly two files, one frame asked for with --keep-going gives one file, and a failing run with --out leaves none. The existing expectations on messages and exit statuses all remain, and nothing here needs a change in the tool or in the support headers. The opening comment should also mention the frames on disk, since they become part of what this suite covers.

@@ -1,10 +1,14 @@
 // korvane-grab as a user runs it: what a failing run says in quiet mode, a
-// refused --set, and the exit status of each kind of ending.
+// refused --set, the frames a run leaves on disk, and the exit status of each
+// kind of ending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -35,6 +39,7 @@
         ChildProcess tool;
         GrabRun run;
         const std::string out = dir_.File("out.txt");
+        std::filesystem::remove(out);  // nothing of an earlier run is read again
         if (!tool.Start(ToolPath("korvane-grab"), args, out)) {
             ADD_FAILURE() << "korvane-grab could not be started";
             return run;
@@ -43,19 +48,47 @@
         run.output = ReadFile(out);
         return run;
     }
+    // The names of the frames in a folder of this test's directory, sorted;
+    // none when the folder does not exist.
+    std::vector<std::string> FrameFiles(const std::string& folder) const {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.File(folder), missing)) {
+            if (entry.path().extension() == ".pgm") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether the output contains text. A number at either end of text must
+    // be whole there: "2 frame(s)" is not found in "12 frame(s)".
     static bool Has(const GrabRun& run, const std::string& text) {
-        return run.output.find(text) != std::string::npos;
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const std::string& output = run.output;
+        for (std::size_t at = output.find(text); at != std::string::npos;
+             at = output.find(text, at + 1)) {
+            const std::size_t end = at + text.size();
+            const bool cutBefore = at > 0 && isDigit(text.front()) && isDigit(output[at - 1]);
+            const bool cutAfter =
+                end < output.size() && isDigit(text.back()) && isDigit(output[end]);
+            if (!cutBefore && !cutAfter) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
 TEST_F(GrabToolTest, QuietFailureStillPrintsTheDriversReason) {
-    const GrabRun run = Run({"--quiet", "--camera", "NoSuchCam"});
+    const GrabRun run = Run({"--quiet", "--camera", "NoSuchCam", "--out", dir_.File("frames")});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Has(run, "openXELPort: ERROR: cannot find camera by name:NoSuchCam")) << run.output;
     EXPECT_TRUE(Has(run, "korvane-grab: cannot open 'NoSuchCam' on port 1")) << run.output;
     // Only the failure: no progress lines of the steps that went well.
     EXPECT_FALSE(Has(run, "MilApp::Init")) << run.output;
     EXPECT_FALSE(Has(run, "camera(s)")) << run.output;
+    EXPECT_TRUE(FrameFiles("frames").empty()) << run.output;
 }
 
 TEST_F(GrabToolTest, QuietSuccessPrintsOnlyTheSummary) {
@@ -66,36 +99,50 @@
     for (const char* noise : {"korvane-grab: driver ", "camera(s)", " open on port ", ": Mil"}) {
         EXPECT_FALSE(Has(run, noise)) << noise << "\n" << run.output;
     }
-    EXPECT_TRUE(std::filesystem::exists(dir_.File("frames/frame-00000.pgm")));
-    EXPECT_TRUE(std::filesystem::exists(dir_.File("frames/frame-00001.pgm")));
+    // The two frames asked for, and not one more.
+    const std::vector<std::string> expected = {"frame-00000.pgm", "frame-00001.pgm"};
+    EXPECT_EQ(FrameFiles("frames"), expected) << run.output;
 }
 
 TEST_F(GrabToolTest, RefusedSetFailsTheRunUnlessAskedToGoOn) {
-    GrabRun run = Run({"--quiet", "--set", "NoSuchProperty=1", "--frames", "1"});
+    // Each run writes to a folder of its own, so that no frame is taken for
+    // another run's.
+    GrabRun run = Run({"--quiet", "--set", "NoSuchProperty=1", "--frames", "1", "--out",
+                       dir_.File("refused")});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Has(run, "property NoSuchProperty=1 was refused")) << run.output;
     EXPECT_FALSE(Has(run, "frames in")) << "nothing grabbed\n" << run.output;
+    EXPECT_TRUE(FrameFiles("refused").empty()) << run.output;
 
-    run = Run({"--quiet", "--set", "NoSuchProperty=1", "--keep-going", "--frames", "1"});
+    run = Run({"--quiet", "--set", "NoSuchProperty=1", "--keep-going", "--frames", "1", "--out",
+               dir_.File("kept")});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Has(run, "korvane-grab: 1 frames in ")) << run.output;
+    EXPECT_EQ(FrameFiles("kept"), std::vector<std::string>{"frame-00000.pgm"}) << run.output;
 
     // The driver's reason for a refused size reaches the quiet user, and the
     // camera still opens on the next run.
-    run = Run({"--quiet", "--set", "Width=99999", "--frames", "1"});
+    run = Run({"--quiet", "--set", "Width=99999", "--frames", "1", "--out", dir_.File("wide")});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(
         Has(run, "MilDigitizer::SetProperty: ERROR: Width=99999 refused, out of range [10, 1280]"))
         << run.output;
+    EXPECT_FALSE(Has(run, "frames in")) << "nothing grabbed\n" << run.output;
+    EXPECT_TRUE(FrameFiles("wide").empty()) << run.output;
     run = Run({"--quiet", "--frames", "1"});
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Has(run, "korvane-grab: 1 frames in ")) << run.output;
 }
 
 TEST_F(GrabToolTest, UsageErrorsAnswerTwo) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--frobnicate"}, {"--frames", "0"}, {"--set", "Gain"}, {"--port"}}) {
-        const GrabRun run = Run(args);
+        // --out goes first: "--port" must stay last to lack its value.
+        std::vector<std::string> command = {"--out", dir_.File("frames")};
+        command.insert(command.end(), args.begin(), args.end());
+        const GrabRun run = Run(command);
         EXPECT_EQ(run.status, 2) << args.front() << "\n" << run.output;
+        EXPECT_TRUE(FrameFiles("frames").empty()) << args.front() << "\n" << run.output;
     }
     const GrabRun help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
